The bandwidth tests time a run with a clock that advances by the same amount at every look, so initializing, opening the stream, the 1-byte read and the block read all appear to take equally long. A latency or data rate taken from the wrong step would go unnoticed. We want a plain HTTP case that proves the logged and posted figures come from the right reads.

SteppingClock adds one fixed step at every look, and its comment says that two looks in a row are one step apart. With step 7, every span that lies between two neighbouring looks is therefore 7 ms long, whichever part of the run it measures. The report check built on it expects latency=7 and bandwidth=27901. Those figures are correct, but they do not say which span they were computed from. The bandwidth header promises that the latency is the time of a 1-byte read and that the data rate comes from the block read, and equal spans cannot confirm that promise.

If the program took the latency from opening the stream, the posted body would still contain latency=7. If it divided the block size by the time of the 1-byte read, the result would still be 200000 * 1000 / 7 / 1024, which is 27901. What the test needs is a different duration for each step, so that a mix-up changes a number.

A clock that plays back a fixed list of steps, one per look, would be the obvious answer, but it would tie the test to how many times the program looks at the clock and whether neighbouring spans share a look. Neither is part of what the test is about. The host already records the log, and the program announces each step there before it reports the time of that step. I therefore let the clock look up the last logged line and advance by the time assigned to it. The look that ends a span comes while the announcement is still the last line, so the span gets the assigned time even if its first look happens before the announcement. After any other line the clock advances by 1 ms, so it keeps moving between steps as well.

I assign 300 ms to initializing, 40 ms to opening, 25 ms to the 1-byte read and 500 ms to the block of 200000 bytes. The latency must then be 25, and the data rate 200000 * 1000 / 500 / 1024, which is 390 in whole numbers. A latency taken from the opening would show 40, and a data rate based on the 1-byte read would show 7812, so both mistakes now fail. The test should pin down the four timed log lines, the two summary lines, the result fields and the two posted fields, because a figure could be right in one of these places and wrong in another.

The clock holds a reference to the host, which is safe here because the host is a fixture member and outlives the call. It keeps its own copy of the times. SteppingClock stays as it is, since a uniform step is still the simplest choice where the individual spans do not matter. The lookup table needs the standard map header. I keep the case to plain HTTP: the archive server way probably logs an extra line during initialization, which would replace the announcement as the last line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -86,6 +87,17 @@
   // 7, the looks give 1007, 1014 and so on, and two looks in a row are one step apart.
   auto now = std::make_shared<uint32_t>(1000);
   return [now, step] { return *now += step; };
+}
+
+// A clock that gives each step of the run a time of its own: a look moves it on by the time set
+// for the line logged last, and by 1 ms after any other line. The host must outlive the clock.
+TMillisecondClock ClockByLogLine(const RecordingHost& host,
+                                 const std::map<AnsiString, uint32_t>& times) {
+  auto now = std::make_shared<uint32_t>(1000);
+  return [now, &host, times] {
+    const auto found = host.log.empty() ? times.end() : times.find(host.log.back());
+    return *now += found == times.end() ? 1u : found->second;
+  };
 }
 
 std::string Bytes(std::size_t size) {
@@ -167,6 +179,29 @@
   EXPECT_EQ(result.PostReply, "Success\r\nlogged");
 }
 
+TEST_F(BandwidthTest, LatencyAndDataRateComeFromTheirOwnReads) {
+  // Each step takes a different time, so a figure taken from the wrong step shows.
+  const TBandwidthResult result =
+      TestBandwidth(host_, settings_, TBandwidthMode::PlainHttp,
+                    ClockByLogLine(host_, {{"Initialize...", 300},
+                                           {"Open stream...", 40},
+                                           {"Read 1 byte from stream...", 25},
+                                           {"Read 200000 bytes from stream...", 500}}));
+  ASSERT_EQ(result.Outcome, TBandwidthOutcome::Completed);
+  EXPECT_EQ(result.Latency, 25);
+  // 200000 bytes in 500 ms are 400000 bytes a second, and divided by 1024 that is 390 KB/s.
+  EXPECT_EQ(result.DataRate, 390);
+  for (const char* line : {"Initialized in 300 ms.", "Stream opened in 40 ms.",
+                           "Read 1 byte from stream in 25 ms.",
+                           "Read 200000 bytes from stream in 500 ms.", "Latency 25 ms.",
+                           "Data rate 390 KB/s."})
+    EXPECT_TRUE(host_.Logged(line)) << line;
+  const auto posts = script_.Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].get_param_value("latency"), "25");
+  EXPECT_EQ(posts[0].get_param_value("bandwidth"), "390");
+}
+
 TEST_F(BandwidthTest, ArchiveServerAddressInCapitalsIsUsedAllTheSame) {
   // The server's port is known at run time only, so it is cut out of the server's own address and
   // put behind a prefix in capitals.
